The message panel tests do not pin the times the panel writes. The finished line is checked only by its prefix and length, error lines only by their start or end, and date-stamped messages (kMsgStamped) are not tested at all. A frozen elapsed time or a wrong date would therefore pass. Please make these tests check the exact dates and elapsed times, whatever the machine's speed or time zone. Cover elapsed times around minute and hour limits, a clock set back, restarted operations, a date change, and messages queued from worker threads.

The panel writes time in two forms. The elapsed time goes on the line that kMsgDone completes, and a local date and time go on lines from kMsgError and kMsgStamped. The present checks hardly look at either value. MessagesFillStatusLineListBeepAndBox sends a start and a done message, then checks that the line starts with " Start Cutting.... done. Elapsed time = " and has the same length as a sample ending in 00:00.000. The comment there gives the reason: the digits depend on timing.

That length check accepts far too much. If the panel always printed 00:00.000, however long the operation took, the prefix and the length would both still match. Minutes and seconds in the wrong order would pass as well. The error line is just as loose: it must start with " Error at " and end with " : Disk <b>full</b>", so anything at all may stand between them. The worker error test checks only the ending " : MMIOOpen. 2".

The cause is that these tests run the panel on the system clock. Form creates its panel with nothing but a parent, and the worker error test default-constructs one. However, the TVelMpnl constructor already takes a TMessageLog::Clock as its second argument, and the log's header says that tests inject their own. The program therefore needs no change; the tests only have to use what it offers.

I add a small TestClock whose time moves only when a test calls Advance, and whose Reader gives the function that the panel stores. An alternative is to keep the system clock, read it before and after each message, and accept any value in between. That would need parsing, would still be vague about milliseconds, and could not reach an elapsed time of an hour or a clock set back. A clock that advances on each read is worse, because the expected text would then depend on how often the log reads it.

The starting time needs care because the panel prints local time. A fixed number of seconds since the epoch would print differently in each time zone. StartTime therefore fills a std::tm with the local fields for 7 March 2024, 14:05:09 and lets std::mktime convert it, with tm_isdst set to -1 so that the library works out daylight saving. The expected text is then the literal 07/03/2024 14:05:09 on any machine. I prefer that literal to calling TMessageLog::DateTimeText in the test, because a fault in that function would then appear on both sides of the comparison.

The reader captures a pointer to its TestClock, so the clock must outlive the panel. Declaring it before the Form or the panel is enough, since locals are destroyed in reverse order. Form gets an optional clock parameter whose default is an empty clock. According to the header, an empty clock means the system clock, so a Form built without arguments behaves as it does today.

In the existing message test I move the clock by 83 seconds between the start and the done message. Under the present checks, any digits of the right width are accepted. Under the new one, the line must be exactly " Start Cutting.... done. Elapsed time = 01:23.000", and LastElapsedMs must be 83000. The error sent afterwards must read " Error at 07/03/2024 14:06:32 : Disk <b>full</b>", because 14:05:09 plus 83 seconds is 14:06:32. Both equalities imply the prefix, suffix and length checks that they replace, so nothing is loosened.

I keep whole seconds wherever a date stamp is checked. The stamp shows no fraction, and the conversion from std::chrono::system_clock to std::time_t is allowed to round or truncate. A stamp taken at 32.756 seconds could therefore make the expected text depend on the standard library. Milliseconds belong in the elapsed-time cases, where the format prints them.

The elapsed-time cases suit a data-driven test, because they differ only in one span and one text. The rows cover zero, 7 milliseconds for the padding, both sides of the first minute, and 3599999 milliseconds for 59:59.999. The header says that hours are dropped, so 3900500 milliseconds must read 05:00.500, the same as 300500. It also says that a negative span reads as zero, so setting the clock back by two seconds must give 00:00.000. For those last two spans I check only the text, because the header does not settle what LastElapsedMs holds there.

A separate test covers several operations in a row. The first takes 10 seconds, five idle seconds follow, and the second takes 2.5 seconds and must report 00:02.500, not a span counted from the first start. In a third operation a status message arrives between start and done. The finished line is built on the current status line, so it reads " Block 2... done. Elapsed time = 00:04.000" while the time still counts from the start. Comparing the whole list also confirms that the start messages themselves are not listed.

Date-stamped messages get their own test. The first one is stamped 14:05:09, then the clock moves ten hours, so that the next stamp must read 08/03/2024 00:05:09. That pins the day change, the 24-hour form and the order of day and month together. An appended note must change the status line but not the listed line. Neither stamped message may beep or open a box, while the error that follows must do each once and hand over only its bare text.

Messages from worker threads raise the question of which moment they are stamped with. The header says that the log belongs to the UI thread, and the function that shows a message receives only its kind and text, so the time is read when the message is handled. I pin this by letting a worker send its messages, joining it, advancing the clock by a minute and only then handling events. The stamp must be 14:06:09, not 14:05:09. The elapsed time follows the same rule: the clock moves five seconds before the done message is sent and two more before it is handled, and the line must say 00:07.000.

The clock needs no lock. The tests move it on the UI thread, and the panel reads it on the same thread. Each worker in the new queued test is joined before any check that could leave the function early, because a joinable std::thread that is destroyed would end the whole run. The list must still be empty after the first join, which shows that the minute really passes before the messages are handled.

In the worker error test the blocking checks keep their meaning, because they rely on a semaphore with real timeouts and not on the panel's clock. Only the texts become stricter. The worker's error must carry 14:05:09, and after an advance of 51 seconds the error sent on the UI thread must carry 14:06:00. The opening comment of the file should also mention the test clock, since every exact time depends on it.

@@ -5,7 +5,8 @@
  * from worker threads are queued to the UI thread, and a worker error blocks its thread while the
  * box is up, until SetHoldWorkers(false) or destroying the panel lets it go. Form builds a window
  * whose layout stretches an editor above the panel, so the window itself must supply any height
- * the panel gains.
+ * the panel gains. Dates and elapsed times are checked to the digit: those tests hand the panel a
+ * TestClock, which stands still until the test moves it.
  */
 #include <QLabel>
 #include <QMainWindow>
@@ -20,10 +21,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <ctime>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "ui/core/MessageLog.h"
 #include "ui/widgets/VelMpnl.h"
 
 namespace {
@@ -47,11 +51,37 @@
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
 }
 
+// Where every TestClock starts: 7 March 2024, 14:05:09. It is built from local fields because the
+// panel writes local time, so the expected stamps are the same in every time zone.
+TMessageLog::TimePoint StartTime() {
+    std::tm local{};
+    local.tm_year = 2024 - 1900;
+    local.tm_mon = 2; // counted from 0, so this is March
+    local.tm_mday = 7;
+    local.tm_hour = 14;
+    local.tm_min = 5;
+    local.tm_sec = 9;
+    local.tm_isdst = -1; // the library finds out whether daylight saving applies
+    return std::chrono::system_clock::from_time_t(std::mktime(&local));
+}
+
+// A clock that moves only when the test moves it. Declare it before the panel that reads it, so
+// that it outlives the panel. UI thread only, like the panel's log.
+struct TestClock {
+    TMessageLog::TimePoint now = StartTime();
+    // A negative step sets the clock back.
+    void Advance(std::chrono::milliseconds step) { now += step; }
+    TMessageLog::Clock Reader() {
+        return [this] { return now; };
+    }
+};
+
 // A window with some content over the panel, the way every form carries it.
 struct Form {
     QWidget window;
     TVelMpnl* panel;
-    Form() {
+    // An empty clock leaves the panel on the system clock.
+    explicit Form(TMessageLog::Clock clock = {}) {
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
@@ -60,7 +90,7 @@
         layout->addWidget(new QTextEdit(&window), 1);
         // Parented to the window, which owns and deletes it; the raw pointer is valid as long as
         // the Form lives.
-        panel = new TVelMpnl(&window);
+        panel = new TVelMpnl(&window, std::move(clock));
         layout->addWidget(panel);
         window.resize(400, 300);
     }
@@ -74,7 +104,12 @@
     void ExpandingGrowsPanelAndOwnerAndFoldingRestoresThem();
     void ExpandingInsideAChildWindowGrowsTheChildOrTheMaximizedFrame();
     void MessagesFillStatusLineListBeepAndBox();
+    void FinishedLineReportsTheElapsedTime_data();
+    void FinishedLineReportsTheElapsedTime();
+    void EachStartRestartsTheElapsedTime();
+    void StampedMessagesCarryDateAndTime();
     void WorkerMessagesArriveInEachThreadsOrder();
+    void WorkerMessagesAreTimedWhenTheyAreShown();
     void WorkerErrorWaitsUntilTheBoxIsClosed();
     void WaitingWorkerIsReleasedWhenNotHeldOrWhenThePanelDies();
 };
@@ -189,7 +224,8 @@
 }
 
 void MessagePanelTest::MessagesFillStatusLineListBeepAndBox() {
-    Form form;
+    TestClock clock;
+    Form form(clock.Reader());
     TVelMpnl& panel = *form.panel;
     int beeps = 0;
     QStringList boxes;
@@ -216,13 +252,12 @@
     panel.AddMessage(kMsgWarning, "Play button not enabled");
     panel.AddMessage(kMsgStart, "Start Cutting");
     panel.AddMessage(kMsgAppend, ".");
+    // Whole seconds, so the date stamp of the error below has no fraction to round.
+    clock.Advance(std::chrono::seconds(83));
     panel.AddMessage(kMsgDone, "End Copying");
     const QString done = panel.StatusLabel()->text();
-    // Only the length of the elapsed time is pinned, because its digits depend on timing; the
-    // sample 00:00.000 fixes the width of the field.
-    QVERIFY(done.startsWith(QStringLiteral(" Start Cutting.... done.   Elapsed time = ")));
-    QCOMPARE(done.size(),
-             QStringLiteral(" Start Cutting.... done.   Elapsed time = 00:00.000").size());
+    QCOMPARE(done, QStringLiteral(" Start Cutting.... done.   Elapsed time = 01:23.000"));
+    QCOMPARE(panel.Log().LastElapsedMs(), int64_t(83000));
     // A note appended after the finished line changes the status line only; lines[2] below shows
     // that the listed done line stays without it.
     panel.AddMessage(kMsgAppend, " ... Action Cancelled");
@@ -231,8 +266,9 @@
     // passed on unchanged, markup included.
     QCOMPARE(beeps, 3);
     QCOMPARE(boxes, QStringList{QStringLiteral("Disk <b>full</b>")});
-    QVERIFY(panel.StatusLabel()->text().startsWith(QStringLiteral(" Error at ")));
-    QVERIFY(panel.StatusLabel()->text().endsWith(QStringLiteral(" : Disk <b>full</b>")));
+    // 14:05:09 plus the 83 seconds of the cutting.
+    QCOMPARE(panel.StatusLabel()->text(),
+             QStringLiteral(" Error at 07/03/2024 14:06:32 : Disk <b>full</b>"));
     // Plain-text format keeps the markup in the error text from being rendered in the label.
     QCOMPARE(panel.StatusLabel()->textFormat(), Qt::PlainText);
 
@@ -244,6 +280,114 @@
     QCOMPARE(lines[1], QStringLiteral(" Play button not enabled"));
     QCOMPARE(lines[2], done); // without the cancel note
     QCOMPARE(lines[3], panel.StatusLabel()->text());
+}
+
+void MessagePanelTest::FinishedLineReportsTheElapsedTime_data() {
+    QTest::addColumn<qint64>("elapsedMs");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("no time") << qint64(0) << QStringLiteral("00:00.000");
+    QTest::newRow("padded milliseconds") << qint64(7) << QStringLiteral("00:00.007");
+    QTest::newRow("just under a minute") << qint64(59999) << QStringLiteral("00:59.999");
+    QTest::newRow("one minute") << qint64(60000) << QStringLiteral("01:00.000");
+    QTest::newRow("all fields") << qint64(65250) << QStringLiteral("01:05.250");
+    QTest::newRow("five minutes") << qint64(300500) << QStringLiteral("05:00.500");
+    QTest::newRow("just under an hour") << qint64(3599999) << QStringLiteral("59:59.999");
+    // One hour more than "five minutes" reads the same, because hours are dropped.
+    QTest::newRow("hours dropped") << qint64(3900500) << QStringLiteral("05:00.500");
+    // The wall clock was set back during the operation.
+    QTest::newRow("clock set back") << qint64(-2000) << QStringLiteral("00:00.000");
+}
+
+void MessagePanelTest::FinishedLineReportsTheElapsedTime() {
+    QFETCH(qint64, elapsedMs);
+    QFETCH(QString, text);
+    TestClock clock;
+    TVelMpnl panel(nullptr, clock.Reader());
+
+    // The start shows in the status line but is not listed.
+    panel.AddMessage(kMsgStart, "Start Saving");
+    QCOMPARE(panel.StatusLabel()->text(), QStringLiteral(" Start Saving"));
+    QVERIFY(ListLines(panel).isEmpty());
+
+    clock.Advance(std::chrono::milliseconds(elapsedMs));
+    panel.AddMessage(kMsgDone, "End Saving");
+    const QString line = QStringLiteral(" Start Saving... done.   Elapsed time = ") + text;
+    QCOMPARE(panel.StatusLabel()->text(), line);
+    QCOMPARE(ListLines(panel), QStringList{line});
+}
+
+void MessagePanelTest::EachStartRestartsTheElapsedTime() {
+    TestClock clock;
+    TVelMpnl panel(nullptr, clock.Reader());
+    QCOMPARE(panel.Log().LastElapsedMs(), int64_t(0));
+
+    panel.AddMessage(kMsgStart, "Start Cutting");
+    clock.Advance(std::chrono::seconds(10));
+    panel.AddMessage(kMsgDone, "End Cutting");
+    QCOMPARE(panel.Log().LastElapsedMs(), int64_t(10000));
+
+    // Neither the first operation nor the idle time after it counts for the second one.
+    clock.Advance(std::chrono::seconds(5));
+    panel.AddMessage(kMsgStart, "Start Copying");
+    clock.Advance(std::chrono::milliseconds(2500));
+    panel.AddMessage(kMsgDone, "End Copying");
+    QCOMPARE(panel.Log().LastElapsedMs(), int64_t(2500));
+
+    // A status message in between replaces the line that gets finished, but the time still counts
+    // from the start.
+    panel.AddMessage(kMsgStart, "Start Saving");
+    clock.Advance(std::chrono::seconds(1));
+    panel.AddMessage(kMsgStatus, "Block 2");
+    clock.Advance(std::chrono::seconds(3));
+    panel.AddMessage(kMsgDone, "End Saving");
+    QCOMPARE(panel.Log().LastElapsedMs(), int64_t(4000));
+
+    const QStringList expected{
+        QStringLiteral(" Start Cutting... done.   Elapsed time = 00:10.000"),
+        QStringLiteral(" Start Copying... done.   Elapsed time = 00:02.500"),
+        QStringLiteral(" Block 2"),
+        QStringLiteral(" Block 2... done.   Elapsed time = 00:04.000"),
+    };
+    QCOMPARE(ListLines(panel), expected);
+    QCOMPARE(panel.StatusLabel()->text(), expected.last());
+}
+
+void MessagePanelTest::StampedMessagesCarryDateAndTime() {
+    TestClock clock;
+    TVelMpnl panel(nullptr, clock.Reader());
+    int beeps = 0;
+    QStringList boxes;
+    panel.SetBeep([&] { ++beeps; });
+    panel.SetErrorBox([&](QWidget*, const QString& text) { boxes << text; });
+
+    panel.AddMessage(kMsgStamped, "Disk scanned");
+    QCOMPARE(panel.StatusLabel()->text(),
+             QStringLiteral(" 07/03/2024 14:05:09 : Disk scanned"));
+
+    // Ten hours later it is the next day, and the hour after midnight reads 00.
+    clock.Advance(std::chrono::hours(10));
+    panel.AddMessage(kMsgStamped, "Disk scanned again");
+    // The appended note reaches the status line only, not the listed line.
+    panel.AddMessage(kMsgAppend, " ... No change");
+    QCOMPARE(panel.StatusLabel()->text(),
+             QStringLiteral(" 08/03/2024 00:05:09 : Disk scanned again ... No change"));
+    // A stamped message neither beeps nor opens a box.
+    QCOMPARE(beeps, 0);
+    QVERIFY(boxes.isEmpty());
+
+    // An error carries the same stamp in its line, but its box shows the bare text.
+    panel.AddMessage(kMsgError, "Disk full");
+    QCOMPARE(beeps, 1);
+    QCOMPARE(boxes, QStringList{QStringLiteral("Disk full")});
+
+    const QStringList expected{
+        QStringLiteral(" 07/03/2024 14:05:09 : Disk scanned"),
+        QStringLiteral(" 08/03/2024 00:05:09 : Disk scanned again"),
+        QStringLiteral(" Error at 08/03/2024 00:05:09 : Disk full"),
+    };
+    QCOMPARE(ListLines(panel), expected);
+    QCOMPARE(panel.StatusLabel()->text(), expected.last());
 }
 
 void MessagePanelTest::WorkerMessagesArriveInEachThreadsOrder() {
@@ -280,8 +424,36 @@
     QCOMPARE(panel.StatusLabel()->text().isEmpty(), false);
 }
 
+void MessagePanelTest::WorkerMessagesAreTimedWhenTheyAreShown() {
+    TestClock clock;
+    TVelMpnl panel(nullptr, clock.Reader());
+    std::thread first([&panel] {
+        panel.AddMessage(kMsgStamped, "from the worker");
+        panel.AddMessage(kMsgStart, "Start Reading");
+    });
+    first.join();
+    // Both messages are still queued while the clock moves on by a minute.
+    QVERIFY(ListLines(panel).isEmpty());
+    clock.Advance(std::chrono::minutes(1));
+    QTRY_COMPARE(panel.StatusLabel()->text(), QStringLiteral(" Start Reading"));
+    // The log belongs to the UI thread, so the stamp is the time of showing, not of sending.
+    QCOMPARE(ListLines(panel),
+             QStringList{QStringLiteral(" 07/03/2024 14:06:09 : from the worker")});
+
+    // The elapsed time runs from showing the start to showing the end: five seconds before the
+    // worker sends the message and two more while it is queued.
+    clock.Advance(std::chrono::seconds(5));
+    std::thread second([&panel] { panel.AddMessage(kMsgDone, "End Reading"); });
+    second.join();
+    clock.Advance(std::chrono::seconds(2));
+    QTRY_COMPARE(ListLines(panel).size(), 2);
+    QCOMPARE(ListLines(panel).last(),
+             QStringLiteral(" Start Reading... done.   Elapsed time = 00:07.000"));
+}
+
 void MessagePanelTest::WorkerErrorWaitsUntilTheBoxIsClosed() {
-    TVelMpnl panel;
+    TestClock clock;
+    TVelMpnl panel(nullptr, clock.Reader());
     // The worker releases it once its error call returns; the box hook tries it to see whether the
     // worker is still blocked.
     QSemaphore returned;
@@ -314,12 +486,16 @@
     worker.join();
     QCOMPARE(boxes[0], QStringLiteral("MMIOOpen. 2"));
     QTRY_COMPARE(ListLines(panel).size(), 2);
-    QVERIFY(ListLines(panel)[0].endsWith(QStringLiteral(" : MMIOOpen. 2")));
+    QCOMPARE(ListLines(panel)[0],
+             QStringLiteral(" Error at 07/03/2024 14:05:09 : MMIOOpen. 2"));
     QCOMPARE(ListLines(panel)[1], QStringLiteral(" after the box"));
     QCOMPARE(panel.WaitingWorkers(), 0);
 
     // On the UI thread the box is shown and the call returns; nothing waits.
+    clock.Advance(std::chrono::seconds(51));
     panel.AddMessage(kMsgError, "on the UI thread");
+    QCOMPARE(ListLines(panel).last(),
+             QStringLiteral(" Error at 07/03/2024 14:06:00 : on the UI thread"));
     QCOMPARE(boxes.size(), 2);
     QCOMPARE(panel.WaitingWorkers(), 0);
 }
